The replay tests for application variables replay just one record per undo step. One step can hold changes to several variables of different value kinds, and the records in the filer are untagged. If a replay read too little or too much of its own record, the next one would be misread, and these tests would not notice. Extend the tests so that a step which changes several variables, each once, is undone and redone as a whole, with both short and int32 values among them. The existing cases should also confirm that each step they check holds exactly one record.

The fixture's replayStep takes the filer in database.filer, puts a fresh one in its place, seeks to the start, reads one class tag and opcode through openRecord, and calls host.ReplaySysVarRecord once. Then it returns the step. Whatever follows the first record is ignored, and so is the position at which the replay stopped reading.

That position matters because of how OdDbMemoryFiler stores data. Nothing in its layout is tagged, so a reader that disagrees with the writer about kinds or order reads garbage from there on. A replay that left part of its value unread would still restore the right number in a step of one record. The damage would show only at the next record, and no present case has a next record.

recordedShort has a similar gap. It seeks to the start, checks the opcode of the first record and returns that record's value as a short. If a setter left two records where one is expected, recordedShort would still succeed. The last test repeats the same reading by hand, because it needs an int32 where recordedShort gives only a short.

A concrete input shows the gap. Take a step made by set3DMSENSITIVITY(60) from 50, setOSNAPHATCH(1), which moves OSOPTIONS from 3 to 2, and setPICKBOX(5) from the default 3. With the present replayStep, only the record with opcode 0x1023 is replayed: the sensitivity goes back to 50, while PICKBOX stays at 5 and the OSOPTIONS change is not undone. The opposite step then holds one record instead of three. So the fixture cannot express this case at all, and a loop is needed before such a test can be written.

I let replayStep walk the whole step. The filer stands at the end of the step after the last write, so its tell() before the seek gives the end. A small helper, rewindStep, returns that position and seeks to the start. The loop then opens and replays records until the position reaches the end. After the loop, the position must equal the end exactly, which catches a replay that runs past the end of the last record. A replay that stops short leaves the loop at a wrong place, where the class tag check in openRecord is very likely to fail.

With the new lines, the same three-variable step gives a count of 3. The sensitivity is 50 and PICKBOX is 3 again, and the opposite step holds 60 under 0x1023, 2 under 0x10A1 and 5 under 0x1195. Redoing that step gives 60 and 5 back and leaves 50, 3 and 3 under the same opcodes. I check OSOPTIONS only through its record, because the value a restore replaces is exactly what it records, so the recorded 2 shows what was there before the undo.

The loop replays in the order of recording. That is enough when each variable occurs once in the step, because the restores are then independent. If one variable changed twice, its older value would have to be restored last, so the records would need to run newest first. I considered collecting the record positions and walking them backwards, but that adds machinery for a case that concerns the order of a whole step, which the host's replay does not decide. The comment on replayStep states the restriction instead.

OdDbUndoFiler offers framed records, with nextRecord and remainingInRecord, and it would find each record even after a bad read. That is precisely why I do not use it here: its framing would hide a replay that reads too little. FakeSysVarUndoDatabase hands out a plain memory filer, and the unframed stream is the stricter check.

A loop brings one new danger. On an empty step it runs zero times and passes silently, whereas the present code tries to read a tag that is not there. So replayStep returns the number of records instead of the step pointer, which its callers ignore, and every caller states the number it expects. That is 1 in the existing cases and 3 in the new one, so a setter that stops recording still fails the test.

For reading the recorded values I split the sequential part of recordedShort into nextRecorded, a template on the target type. CZrResBufVariant has conversions to both short and int32_t, and the file already uses both casts, so the template needs nothing new. recordedShort stays as the short form for a step of one record, and it now also requires that its record ends where the step ends. Its existing callers keep their opcode and value checks.

The position of the filer is the one thing these helpers must agree on. replayStep and rewindStep take the current position as the end, so a reader that stopped halfway would cut the step short for whoever comes next. recordedShort leaves the filer at the end of its record and checks that this is the end of the step. The new test reads all three records and makes the same comparison. The last test does so too, now that it reads its int32 through nextRecorded.

The new test mixes the two integer kinds on purpose, with the int32 record between two short ones. A short is filed under type code 5003 and an int32 under 5010, so a mistake about the width of the middle value would shift the start of the PICKBOX record. Three short values in a row would make a weaker test. I use 5 for PICKBOX because it lies close to the default 3 and should be well inside the rule, and the value 70 that the rule would refuse already has its own test.

What I rely on without checking further is that each of these setters writes one record and nothing after it. The comment on the last test says that OSNAPHATCH and SELECTBOX record under the variable they change, and the host's setters are described as handing the value on to a single SetValue call, so this is very probably so. If a setter did leave a second record, the count or the end comparison would report it, and that is a fact these tests ought to state.

@@ -23,25 +23,48 @@
         EXPECT_EQ(step->rdAddress(), FakeSysVarUndoDatabase::classTag());
         return static_cast<std::uint16_t>(step->rdInt16());
     }
-    // Hands the recorded step to the replay and collects the opposite
-    // direction's step in a fresh filer, as the platform does.
-    OdDbMemoryFilerPtr replayStep()
+    // Goes back to the step's first record and answers where the step ends:
+    // the filer stands there after the last write or a complete reading.
+    static std::uint64_t rewindStep(OdDbDwgFiler* step)
+    {
+        const std::uint64_t end = step->tell();
+        step->seek(0, OdDb::kSeekFromStart);
+        return end;
+    }
+    // Hands every record of the step to the replay and collects the opposite
+    // direction's step in a fresh filer, as the platform does. Answers the
+    // number of records. They are replayed in the order recorded, so a step
+    // may hold each variable only once.
+    int replayStep()
     {
         OdDbMemoryFilerPtr step = database.filer;
         database.filer = OdDbMemoryFiler::createObject();
-        step->seek(0, OdDb::kSeekFromStart);
-        const std::uint16_t opcode = openRecord(step.get());
-        EXPECT_TRUE(host.ReplaySysVarRecord(opcode, step.get()));
-        return step;
+        const std::uint64_t end = rewindStep(step.get());
+        int records = 0;
+        for (; step->tell() < end; ++records) {
+            const std::uint16_t opcode = openRecord(step.get());
+            EXPECT_TRUE(host.ReplaySysVarRecord(opcode, step.get())) << std::hex << opcode;
+        }
+        EXPECT_EQ(step->tell(), end);
+        return records;
     }
-    short recordedShort(std::uint16_t expectedOpcode)
+    // The value of the record the filer stands at, which is read to its end.
+    template <class T>
+    T nextRecorded(std::uint16_t expectedOpcode)
     {
         OdDbDwgFiler* filer = database.filer.get();
-        filer->seek(0, OdDb::kSeekFromStart);
         EXPECT_EQ(openRecord(filer), expectedOpcode);
         CZrResBufVariant value(0);
         value.Read(filer);
-        return static_cast<short>(value);
+        return static_cast<T>(value);
+    }
+    // The value of a step that holds one record.
+    short recordedShort(std::uint16_t expectedOpcode)
+    {
+        const std::uint64_t end = rewindStep(database.filer.get());
+        const short value = nextRecorded<short>(expectedOpcode);
+        EXPECT_EQ(database.filer->tell(), end);
+        return value;
     }
 
     std::vector<std::string> log;
@@ -55,13 +78,41 @@
     host.set3DMSENSITIVITY(60);
     EXPECT_EQ(recordedShort(0x1023), 50);
 
-    replayStep(); // undo
+    EXPECT_EQ(replayStep(), 1); // undo
     EXPECT_EQ(host.get3DMSENSITIVITY(), 50);
     EXPECT_EQ(recordedShort(0x1023), 60);
 
-    replayStep(); // redo
+    EXPECT_EQ(replayStep(), 1); // redo
     EXPECT_EQ(host.get3DMSENSITIVITY(), 60);
     EXPECT_EQ(recordedShort(0x1023), 50);
+}
+
+// A step can hold several variables, here an int32 between two shorts. Each
+// replay reads its own record to the end, so that the next one is found.
+TEST_F(HostReplayTest, StepOfSeveralRecordsIsUndoneAndRedoneAsAWhole)
+{
+    host.m_3DMSENSITIVITY.m_value = 50;
+    host.set3DMSENSITIVITY(60);
+    host.setOSNAPHATCH(1); // OSOPTIONS 3 -> 2
+    host.setPICKBOX(5); // from the default, 3
+
+    EXPECT_EQ(replayStep(), 3); // undo
+    EXPECT_EQ(host.get3DMSENSITIVITY(), 50);
+    EXPECT_EQ(host.getPICKBOX(), 3);
+    std::uint64_t end = rewindStep(database.filer.get());
+    EXPECT_EQ(nextRecorded<short>(0x1023), 60);
+    EXPECT_EQ(nextRecorded<std::int32_t>(0x10A1), 2);
+    EXPECT_EQ(nextRecorded<short>(0x1195), 5);
+    EXPECT_EQ(database.filer->tell(), end);
+
+    EXPECT_EQ(replayStep(), 3); // redo
+    EXPECT_EQ(host.get3DMSENSITIVITY(), 60);
+    EXPECT_EQ(host.getPICKBOX(), 5);
+    end = rewindStep(database.filer.get());
+    EXPECT_EQ(nextRecorded<short>(0x1023), 50);
+    EXPECT_EQ(nextRecorded<std::int32_t>(0x10A1), 3);
+    EXPECT_EQ(nextRecorded<short>(0x1195), 3);
+    EXPECT_EQ(database.filer->tell(), end);
 }
 
 // A recorded value is restored even when today's rule would refuse it, so
@@ -73,7 +124,7 @@
     filer->wrInt16(static_cast<std::int16_t>(SysVarIdValue(PICKBOX)));
     CZrResBufVariant(static_cast<short>(70)).Write(filer);
 
-    replayStep();
+    EXPECT_EQ(replayStep(), 1);
     EXPECT_EQ(host.getPICKBOX(), 70);
     EXPECT_EQ(static_cast<OdDbHostAppServices&>(host).OdDbHostAppServices::getPICKBOX(), 70);
     EXPECT_EQ(recordedShort(0x1195), 3); // the default it replaced
@@ -85,7 +136,7 @@
     filer->wrAddress(FakeSysVarUndoDatabase::classTag());
     filer->wrInt16(static_cast<std::int16_t>(SysVarIdValue(ZOOMFACTOR)));
     CZrResBufVariant(static_cast<short>(60)).Write(filer);
-    replayStep();
+    EXPECT_EQ(replayStep(), 1);
     EXPECT_EQ(database.filer->tell(), 0u);
 }
 
@@ -112,12 +163,9 @@
     EXPECT_EQ(recordedShort(0x1195), 3);
     database.filer = OdDbMemoryFiler::createObject();
     host.setOSNAPHATCH(1); // OSOPTIONS 3 -> 2
-    OdDbDwgFiler* filer = database.filer.get();
-    filer->seek(0, OdDb::kSeekFromStart);
-    EXPECT_EQ(openRecord(filer), 0x10A1);
-    CZrResBufVariant value(0);
-    value.Read(filer);
-    EXPECT_EQ(static_cast<std::int32_t>(value), 3);
+    const std::uint64_t end = rewindStep(database.filer.get());
+    EXPECT_EQ(nextRecorded<std::int32_t>(0x10A1), 3);
+    EXPECT_EQ(database.filer->tell(), end);
 }
 
 } // namespace
